The archive resource cases check only the days left, and truncation to whole days hides small errors in the number of free records: a full archive and one slightly over capacity both expect 0. Have these cases also pin the exact number of values the archive can still take, negative when overfull.

The archive resource rows set a model, a record counter and a period, and the slot compares only the result of ArchiveResourceDays. That result is a truncated quotient, so it says little about the free records behind it. The program also offers ArchiveResourceValues, which returns that number as a qint64 and is documented as negative when a file holds more records than the logger's capacity. This slot never calls it.

Three rows show the loss. For model 3 at period 10, 41984 records and 42000 records both expect 0 days, yet the first archive is exactly full and the second is 16 records over. The empty archive of model 1 expects 437 days, and a capacity of 62977 instead of 62976 would give 437 as well. With the free count checked too, these rows expect 0, -16 and 62976, so a capacity that is off by one record fails at once.

I extend the existing table instead of writing a second slot, because the inputs that matter are already there: empty, full, slightly over, far over, and an out-of-range counter. A separate table would repeat them and could drift from this one. The column has type qint64, because QTEST needs the column type to match the return type and because 62976 minus 4294967295 is -4294904319, which does not fit in 32 bits. For the same reason each new cell is written as an explicit qint64, since a bare literal could be stored as int.

The period plays no part in the free count, so the row with the largest period still expects 62976 while its days are held at the largest int. The thermometer row has 0 records and expects 0, which should follow from a model without an archive having no capacity. The new comparison stands before the one for days, so a wrong count is reported as such and not as a wrong number of days. Every existing days expectation stays as it is.

@@ -122,24 +122,28 @@
         QTest::addColumn<quint32>("model");
         QTest::addColumn<quint32>("records");
         QTest::addColumn<qint32>("period");
+        // The free records before the period comes in. They tell a full archive from one slightly
+        // over, which both have 0 days.
+        QTest::addColumn<qint64>("values");
         QTest::addColumn<int>("days");
-        QTest::newRow("empty two-byte archive") << 1u << 0u << 10 << 437; // 62976 x 10 / 1440
-        QTest::newRow("profile model full") << 3u << 41984u << 10 << 0;
-        QTest::newRow("profile model full, any period") << 13u << 41984u << 60 << 0;
+        QTest::newRow("empty two-byte archive") << 1u << 0u << 10 << qint64(62976) << 437; // 62976 x 10 / 1440
+        QTest::newRow("profile model full") << 3u << 41984u << 10 << qint64(0) << 0;
+        QTest::newRow("profile model full, any period") << 13u << 41984u << 60 << qint64(0) << 0;
         // (41984 - 42000) x 10 / 1440 is about -0.11, which truncation turns into 0; rounding down
         // would give -1.
-        QTest::newRow("slightly over truncates to 0") << 3u << 42000u << 10 << 0;
+        QTest::newRow("slightly over truncates to 0") << 3u << 42000u << 10 << qint64(-16) << 0;
         // (41984 - 50000) x 60 / 1440 is exactly -334: an overfull archive is reported as
         // negative, not held at 0.
-        QTest::newRow("over capacity is negative") << 3u << 50000u << 60 << -334;
-        QTest::newRow("thermometer has none") << 4u << 0u << 10 << 0;
+        QTest::newRow("over capacity is negative") << 3u << 50000u << 60 << qint64(-8016) << -334;
+        QTest::newRow("thermometer has none") << 4u << 0u << 10 << qint64(0) << 0;
         // 62976 - 4294967295 does not fit a signed 32-bit value, so the expected number comes out
         // only if the subtraction is done in a wider type.
-        QTest::newRow("counter out of range") << 11u << 0xFFFFFFFFu << 60 << -178954346;
+        QTest::newRow("counter out of range") << 11u << 0xFFFFFFFFu << 60 << qint64(-4294904319) << -178954346;
         // The quotient would be about 94 thousand million days, so the result is held at the
         // largest int instead of wrapping.
         QTest::newRow("period out of range stays in int")
-            << 11u << 0u << std::numeric_limits<qint32>::max() << std::numeric_limits<int>::max();
+            << 11u << 0u << std::numeric_limits<qint32>::max() << qint64(62976)
+            << std::numeric_limits<int>::max();
     }
     void archiveResource()
     {
@@ -150,6 +154,7 @@
         state.records = records;
         TSettings settings = LoggerFixtures::Settings(model);
         settings.period = period;
+        QTEST(ArchiveResourceValues(state), "values");
         QTEST(ArchiveResourceDays(state, settings), "days");
     }
 
